MakeTimeline can contradict looks it has already asked for. While halving a stretch, it can find a minute with a different look. It can then accept a smaller stretch around that minute as straight, so the odd look holds in the timeline well past its real end. When points on a growth line are dropped, only the newest one is compared with the line, so earlier ones can end up further off than the tolerance. The timeline should agree, within the existing tolerance, with every minute asked, because the page plays exactly these steps. Looks that are truly steady or linear should give the same steps as today.

The timeline is built in two stages, and both judge a line by only some of the minutes that have been asked. Refine decides whether a stretch between two minutes is one look or a straight run of the share drawn. The walk in MakeTimeline then decides which sampled points a leading step already covers. In each stage, a look that the sampler already holds can be ignored, and the steps then disagree with it.

In Refine, five probes stand for the stretch, and when one of them is off the line, the stretch is split at mid. The probes are a + 1, a + (b - a) / 4, mid, b - (b - a) / 4 and b - 1. The division truncates, so the upper quarter of a stretch need not be the middle of its upper half. When the length is not a multiple of four, those two minutes lie one apart. The half can therefore pass all five of its own probes while the minute that caused the split lies inside it, unexamined.

Take the minutes 0 and 1002 and a look function that returns one steady look, except that the element is hidden from 752 to 800. The first round probes 1, 250, 501 and 752, and the last of these is hidden, so the stretch is split at 501. The upper half, from 501 to 1002, probes 502, 626, 751, 877 and 1001. All of them show the ordinary look, so the present code returns there. The sampled points then hold 751 ordinary, 752 hidden and 877 ordinary, and nothing between 752 and 877 has been asked. The timeline hides the element until 877 instead of 801.

The look was not missed in that case: it was found, stored in points_ and then overlooked. So after the five probes pass, I also check each stored point strictly between a and b against the same line, and the stretch counts as straight only if they all lie on it. In the example, 752 fails that check and the half is split at 751. The following halves close in on both edges, so the hidden step runs from 752 and the ordinary look resumes at 801.

Aligning the quarter probes with the later middles would be a smaller fix, but it would rest on rounding details of the halving and would break again if anyone changed the probe list. Checking the stored points needs no such agreement. I keep the probes first and in their present order, so every minute asked today is still asked. The extra check itself calls the look function for nothing, since it reads only points_. It costs a map range scan, and a stretch that passes its probes should hold few other stored points.

The walk has a related problem. With a leading step in last, the present condition asks whether the current point lies on the line from last to points[i + 1]. If it does, the point is dropped, and the next iteration tests only its own point against a line with a new end. The points dropped earlier are never compared with that new line, so small deviations in one direction can add up beyond kDrawnTolerance.

A slight curve shows this with small numbers. Let the minutes 0 to 5 all be given and let the share drawn be 3e-10 times the minute squared. The present test sees errors of 3e-10, 6e-10 and 9e-10 at minutes 1, 2 and 3, so it drops all three, and the step from 0 runs to minute 4. On that line the share at minute 2 is 2.4e-9, while the look function gave 1.2e-9. The difference is 1.2e-9, which is over the tolerance of 1e-9. The amount is tiny here, but it can grow with the number of points dropped.

One cure is to keep the dropped points and test them all against each new end, but on a long growth that makes the work quadratic. Instead I keep the range of slopes that the leading step may still take. A dropped point at a given distance allows the slopes that pass within the tolerance of it, and the intersection of these ranges describes all the dropped points at once. Each further point then costs a constant amount of work, and no list is needed.

In the curve example, minute 2 caps the slope at 1.1e-9 per minute. The line to minute 4 would need 1.2e-9, so minute 3 becomes a step of its own. The line from 0 to 3 is then 6e-10 off at minutes 1 and 2, which is inside the tolerance. For a truly linear growth the ranges all contain the same slope, and rounding is far smaller than the tolerance, so the same points are dropped as now.

The order of operations in the walk matters. The current point narrows the range before the next point is tested, because dropping the current point is exactly what is being decided. If the test fails, the point becomes a new step and the range starts afresh from it, so the narrowed range is never reused wrongly. Minutes strictly increase along the walk, so the distance in the division is never zero. The closing loop that fills next still works, because a leading step's line ends at the point that becomes the following step.

Callers see no new interface. PageData.cpp passes break minutes gathered for the element, which probably makes the first problem rare there, since those minutes should already bracket most changes. MakeTimeline still should not depend on that to respect a look it has asked for. Short changes that no probe touches remain undetected, as the comment in Refine implies, and asking every minute would be too expensive over a long schedule.

Tests should pin down both examples. The first expects steps at 0, 752 and 801 for the minutes 0 and 1002. The second should evaluate the finished steps at each of the minutes 0 to 5 and require the share drawn to stay within the tolerance, which says more than a step count. A plain linear growth with extra minutes given along it should still give a single leading step up to its end.

@@ -1,14 +1,16 @@
 /*
  * Builds an element's timeline of looks from a look function that can be asked only at whole
  * minutes. Sampler caches each minute it asks, and it halves the stretch between given minutes
- * until each piece is one look or a linear run of the share drawn. MakeTimeline then walks the
- * sampled points in minute order and drops the points that an earlier step already accounts for.
+ * until each piece is one look or a linear run of the share drawn, by every minute asked in it.
+ * MakeTimeline then walks the sampled points in minute order and drops the points that an earlier
+ * step already accounts for, as long as the step's line passes all the points dropped so far.
  * Last, it gives each leading step the share drawn of the step after it.
  */
 #include "webpage/LookTimeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -32,6 +34,33 @@
     return std::fabs(a.look.drawn + (b.look.drawn - a.look.drawn) * t - q.look.drawn) <= kDrawnTolerance;
 }
 
+// The lines a leading step may still draw: those from its own share drawn that pass within the
+// tolerance of every point dropped since. Each dropped point allows a range of slopes, and only
+// their common part is kept, so no dropped point has to be looked at again.
+class LineFrom {
+public:
+    // Any slope will do until a point is passed.
+    LineFrom() = default;
+    LineFrom(int64_t minute, double drawn) : minute_(minute), drawn_(drawn) {}
+    // Narrows the slopes to those that pass the point at m, which lies after the line's start.
+    void Pass(int64_t m, double drawn) {
+        const double length = static_cast<double>(m - minute_);
+        lowest_ = std::max(lowest_, (drawn - kDrawnTolerance - drawn_) / length);
+        highest_ = std::min(highest_, (drawn + kDrawnTolerance - drawn_) / length);
+    }
+    // Whether the line that ends at the point at m passes every point given to Pass.
+    bool Reaches(int64_t m, double drawn) const {
+        const double slope = (drawn - drawn_) / static_cast<double>(m - minute_);
+        return lowest_ <= slope && slope <= highest_;
+    }
+
+private:
+    int64_t minute_ = 0;
+    double drawn_ = 0;
+    double lowest_ = -std::numeric_limits<double>::infinity();
+    double highest_ = std::numeric_limits<double>::infinity();
+};
+
 class Sampler {
 public:
     // Holds only a reference to the look function, so the function must outlive the sampler, as it
@@ -49,13 +78,15 @@
         const int64_t mid = a + (b - a) / 2;
         const PageLook la = At(a), lb = At(b);
         bool straight = SameSteady(la, lb);
-        // Five probes stand for the whole stretch. For a=0 and b=8 they are 1, 2, 4, 6 and 7. A
-        // stretch that passes all five is taken as straight without asking its other minutes.
+        // Five probes stand for the minutes not asked yet. For a=0 and b=8 they are 1, 2, 4, 6 and
+        // 7. A stretch that passes all five is asked no further minutes.
         for (int64_t q : {a + 1, a + (b - a) / 4, mid, b - (b - a) / 4, b - 1}) {
             if (!straight) break;
             straight = OnLine(la, a, lb, b, At(q), q);
         }
-        if (straight) return;
+        // The probes of a longer stretch can lie beside these five, so a look already found in
+        // here must be on the line as well.
+        if (straight && KnownOnLine(la, a, lb, b)) return;
         // A stretch that is not straight is split at its middle, down to stretches of one minute.
         Refine(a, mid);
         Refine(mid, b);
@@ -63,6 +94,13 @@
     const std::map<int64_t, PageLook>& Points() const { return points_; }
 
 private:
+    // Whether every minute already asked between a and b lies on the line from la to lb. Asks none.
+    bool KnownOnLine(const PageLook& la, int64_t a, const PageLook& lb, int64_t b) const {
+        return std::all_of(points_.upper_bound(a), points_.lower_bound(b), [&](const auto& point) {
+            return OnLine(la, a, lb, b, point.second, point.first);
+        });
+    }
+
     const std::function<PageLook(int64_t)>& lookAt_;
     std::map<int64_t, PageLook> points_;
 };
@@ -83,6 +121,7 @@
     const std::vector<std::pair<int64_t, PageLook>> points(sampler.Points().begin(), sampler.Points().end());
 
     std::vector<TimelineStep> steps;
+    LineFrom line; // from the last step; used only while that step leads on
     for (size_t i = 0; i < points.size(); ++i) {
         const auto& [m, look] = points[i];
         const bool hasNext = i + 1 < points.size();
@@ -92,12 +131,16 @@
             TimelineStep& last = steps.back();
             // The same look held on, or a point on the line its step already draws to the next.
             if (!last.leadsOn && last.look == look && !leads) continue;
-            // The current step already leads on, and this point lies on its line to the next
-            // point's look, so the point adds nothing.
-            if (last.leadsOn && leads && OnLine(last.look, last.minute, points[i + 1].second, points[i + 1].first, look, m))
-                continue;
+            // The current step already leads on, so this point and the next differ from it only in
+            // the share drawn. If the step's line to the next point passes this point and all those
+            // dropped before it, the point adds nothing.
+            if (last.leadsOn && leads) {
+                line.Pass(m, look.look.drawn);
+                if (line.Reaches(points[i + 1].first, points[i + 1].second.look.drawn)) continue;
+            }
         }
         steps.push_back({m, look, leads, look});
+        line = LineFrom(m, look.look.drawn);
     }
     for (size_t i = 0; i + 1 < steps.size(); ++i)
         if (steps[i].leadsOn) steps[i].next.look.drawn = steps[i + 1].look.look.drawn;
